When `OVNotify_Init` refuses `snmp_enterprise_oid`, the error is the same sentence whatever is wrong: a stray letter, an empty part, a number that is too large or an OID that is too long. The operator has to find the fault by eye. The error should also state what is wrong and, for a bad sub-identifier, its position.

Some impossible OIDs are also accepted today, such as `3.6.1.4.1.32473.1`, where the leading `1.` is missing. An OID that starts above 2, or that has a second number above 39 after 0 or 1, should be refused with a reason too. The present error sentence should stay as the beginning of the message.

`parseOid` answers with a bare bool, and that is the cause of the vague error. An empty part, a part with a non-digit, a part of more than ten characters, a value above 0xFFFFFFFF, too few sub-identifiers and too many all end in the same false. `OVNotify_Init` then has nothing to add to its fixed sentence, which quotes the whole OID and says that it is not a numeric OID such as 1.3.6.1.4.1.32473.1. For a long OID with one bad character, or for one that is numeric but too long, that sentence does not lead to the fault.

The second weakness is in what the final check accepts. It looks at the number of sub-identifiers and ignores the values of the first two. In the BER encoding of an OID, those two are merged into one number, forty times the first plus the second. This works only if the first is 0, 1 or 2, and if the second is at most 39 when the first is 0 or 1. Without that limit, 1.40 would encode to 80, which is also the encoding of 2.0. An OID outside these limits therefore passes start-up, and net-snmp probably refuses it only when a trap is built. Start-up is the better moment, because the setting can still be corrected before any trap is lost.

I want the parser itself to say what is wrong, because it is the place that knows which part it is reading. So the loop moves into a file-local function, `readOid`, which returns the problem as text, or an empty string when the OID is usable. The alternative is to leave the parser alone and work out the reason in `OVNotify_Init` after a failure. That would mean splitting the text a second time, and the two sets of rules could drift apart. `parseOid` is declared in `OVNotifyState.h`, so it keeps its signature and becomes a thin wrapper that returns whether the problem is empty. It therefore applies the same rules as start-up, including the new limits.

The order of the checks on one part matters for the wording. An empty part comes first, since there is nothing to quote. Non-digits come next, so that a long word is called not a decimal number and is not criticised for its length. The limit of ten digits must stay ahead of `strtoull`, because it keeps the value far below the range of unsigned long long. A part such as 00000000001 is refused today for its eleven characters and remains refused. Its message speaks of the number of digits and does not claim that the value is too large.

Take `1.3.6.1.4.1.32473.x`. Under the present lines the part x fails the digit test and the caller gets only the general sentence. Under the new lines seven sub-identifiers have been stored when x is reached, so the same sentence continues with "sub-identifier 8 ('x') is not a decimal number". For `1.3.6.1.4.1..5` the continuation is "sub-identifier 7 is empty".

Now take `3.6.1.4.1.32473.1`, which is what remains when the leading `1.` is lost in copying. It has seven numeric parts, each within range, so the present code accepts it and stores it in `s.enterprise`. The new code refuses it with "it starts with 3, not with 0, 1 or 2". The usual 1.3.6.1.4.1 prefix passes both new limits, since its first number is 1 and its second is 3.

The length rule keeps its bound. Today `out.size() + 2 <= MAX_OID_LEN` must hold, and the new comparison against `MAX_OID_LEN - 2` is the same condition turned around. The message gives both the actual count and the largest count allowed, so the operator knows how much to shorten. Wholly empty text gets its own reason, because "sub-identifier 1 is empty" would be an odd description of a blank setting.

In `OVNotify_Init` I keep the existing sentence word for word and append a colon and the reason. The gateway's start-up code tests the result and passes in an error string, which it probably reports. Anything that searches for the present wording still finds it. The parse still goes into the local `enterprise`, and the function still returns before `s.enterprise` is assigned, so a refused OID does not replace the stored one.

Tests should pin down one input for each reason, checking both the false result and the telling part of the message, including the position of a bad sub-identifier. The boundaries deserve cases of their own: 1.39 is accepted and 1.40 refused, 2.40 is accepted, and a first number of 3 is refused. For length, an OID with exactly `MAX_OID_LEN - 2` sub-identifiers should pass and one more should fail. A last case should check that a value of 4294967295 is accepted in a later position while 4294967296 is refused.

@@ -3,6 +3,7 @@
 // saves persistent state under /var/lib/snmp unless told not to, none of which a trap sender
 // needs; and it is not thread-safe, so it runs once, before the host starts any thread.
 #include <cstdlib>
+#include <string>
 
 #include "OVNotifyState.h"
 
@@ -13,23 +14,50 @@
     return s;
 }
 
-bool parseOid(const std::string& text, std::vector<oid>& out) {
+namespace {
+
+// Reads numeric dotted text into `out`. Returns what keeps it from being an enterprise OID, or
+// an empty string when nothing does.
+std::string readOid(const std::string& text, std::vector<oid>& out) {
     out.clear();
+    if (text.empty()) return "it is empty";
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t dot = text.find('.', pos);
         std::string part = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        if (part.empty() || part.size() > 10 || part.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
+        std::string which = "sub-identifier " + std::to_string(out.size() + 1);
+        if (part.empty()) return which + " is empty";
+        which += " ('" + part + "')";
+        if (part.find_first_not_of("0123456789") != std::string::npos) {
+            return which + " is not a decimal number";
         }
+        if (part.size() > 10) return which + " has more than 10 digits";
         unsigned long long v = std::strtoull(part.c_str(), nullptr, 10);
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return which + " is above 4294967295";
         out.push_back(static_cast<oid>(v));
         if (dot == std::string::npos) break;
         pos = dot + 1;
     }
+    if (out.size() < 2) return "it has a single sub-identifier";
+    // The encoding merges the first two sub-identifiers into one number (40 * first + second),
+    // which limits both.
+    if (out[0] > 2) return "it starts with " + std::to_string(out[0]) + ", not with 0, 1 or 2";
+    if (out[0] < 2 && out[1] > 39) {
+        return "its second sub-identifier is " + std::to_string(out[1]) + ", but at most 39 may follow 0 or 1";
+    }
     // Room is left for the trap code and the text varbind's two sub-identifiers.
-    return out.size() >= 2 && out.size() + 2 <= MAX_OID_LEN;
+    const size_t longest = MAX_OID_LEN - 2;
+    if (out.size() > longest) {
+        return "it has " + std::to_string(out.size()) + " sub-identifiers, but at most " +
+               std::to_string(longest) + " are allowed";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool parseOid(const std::string& text, std::vector<oid>& out) {
+    return readOid(text, out).empty();
 }
 
 }  // namespace ovnotify
@@ -37,8 +65,10 @@
 bool OVNotify_Init(const OVNotifyConfig& config, std::string& error) {
     ovnotify::State& s = ovnotify::state();
     std::vector<oid> enterprise;
-    if (!ovnotify::parseOid(config.enterpriseOid, enterprise)) {
-        error = "snmp_enterprise_oid '" + config.enterpriseOid + "' is not a numeric OID such as 1.3.6.1.4.1.32473.1";
+    const std::string problem = ovnotify::readOid(config.enterpriseOid, enterprise);
+    if (!problem.empty()) {
+        error = "snmp_enterprise_oid '" + config.enterpriseOid +
+                "' is not a numeric OID such as 1.3.6.1.4.1.32473.1: " + problem;
         return false;
     }
     s.enterprise = enterprise;
